The read-back test in the GL device tests covers very little of what decides whether a read-back is allowed. It refuses one source rectangle that is one texel too wide and never gives a region of its own. Its last two refusals check no log text, so a read wrongly refused over its rectangles would still pass. Please pin down which rectangles are used when the caller omits them, that source and region are both checked on all four sides and for empty sizes, and that a rectangle ending exactly on the texture's edge is not reported as outside.

The present test makes a single statement about rectangles. With a 16 x 8 texture it passes { 8, 0, 9, 8 } as the source rectangle, which ends at x 17, and it looks for the message "CopyTextureRect: a rectangle lies outside the 16 x 8 texture." in the log. Only the source argument ever carries a rectangle, because the region argument is nullptr in all three calls. The message speaks of "a rectangle" without saying which one, so a check that ignored the region altogether would go unnoticed here.

The two calls after that are weaker than they look. One passes the 3D texture, and the other passes the 2D texture with no rectangles at all, which the comment describes as inside but with nowhere to record. Both expect false and neither looks at the log. If a broken bounds check rejected the whole texture, the second call would still return false and the test would still pass. The return value cannot separate a refused rectangle from a missing context, but the log text can.

I therefore want two levels. CopyTextureRectGL keeps a few cases, read through the log: the same 9-wide rectangle given as the region must produce the message, while the 3D texture, the whole 2D texture and a rectangle that ends on the edge must not. For the finer rules I use ResolveReadbackRects, which gl/renderdevicegl.h declares with a precise contract: a missing source means the whole texture, a missing region means the source, and a refusal leaves the outputs unchanged. Calling it directly gives an answer that can be true, which the device in this test cannot give. Setting up a render thread to get a successful read would also work, but it is far more machinery for a question about eight integers.

Two values show the difference at the edge. For { 8, 0, 9, 8 } the right side is 8 + 9 = 17, past the width of 16, so the message appears both today and afterwards. For { 8, 0, 8, 8 } the right side is 16, which is still inside. The present lines never try it, so a comparison that used >= instead of > would escape them. In the new lines the call still returns false, because there is nowhere to record, but the log must not contain "a rectangle lies outside", and that catches the wrong comparison.

The defaults need care in the choice of rectangle. When both arguments are missing, source and region are both { 0, 0, 16, 8 }, and that result cannot tell whether the region follows the source or the texture. So I also pass { 8, 4, 8, 4 } as the source with no region and require both outputs to equal it. A third call gives { 0, 0, 8, 4 } as the source and { 8, 4, 8, 4 } as the region, so that swapped or overwritten outputs show up. The second rectangle ends at 16 and 8, which covers both far edges at once.

For refusals I list one rectangle per way of being wrong: a negative x, a negative y, one texel past the width, one texel past the height, a zero width and a zero height. Each is tried first as the source and then as the region next to a valid source. Both outputs start as { 1, 2, 3, 4 } and must still hold those values after the two calls. The second order matters most, because an implementation that stores the source before it has checked the region would return false and still break the contract.

RenderTextureRect_t is declared as a plain struct of four integers with no comparison of its own, so a small static function in this file turns one into a vector that EXPECT_EQ can compare and print. The new cases stay in the DeviceGLTest suite beside the read-back test, although the pure rectangle rules need no GL context, so that they run wherever that test runs. The comment at the top of the file speaks only of the capability dump, so it has to mention the read-back as well.

@@ -1,4 +1,5 @@
-// The capability dump of the GL device, from the display database of this driver.
+// The capability dump of the GL device, from the display database of this driver, and the checks
+// its texture read-back makes before it records anything.
 #include "tests/gl/devicegl_gl/devicegl_gl_fixture.h"
 
 #include "gl/renderdevicegl.h"
@@ -32,6 +33,12 @@
 	device.ShutdownDevice();
 }
 
+// A rectangle as x, y, width, height, for comparing and printing.
+static std::vector<int32_t> RectValues( const RenderTextureRect_t &rect )
+{
+	return { rect.x, rect.y, rect.width, rect.height };
+}
+
 TEST_F( DeviceGLTest, ReadbackRefusesOtherTargetsAndRectanglesOutsideTheTexture )
 {
 	// Both textures share format, width, height and level count; only the target and the depth
@@ -55,12 +62,50 @@
 	// Starting at x 8 and 9 wide, it ends at 17, one past the width of 16, while its 8 rows fit
 	// the height exactly.
 	RenderTextureRect_t outside = { 8, 0, 9, 8 };
+	RenderTextureRect_t edge = { 8, 0, 8, 8 };   // one narrower: ends exactly at 16
 	PlinTest_CaptureLog( true );
 	EXPECT_FALSE( device.CopyTextureRectGL( pTex2D, &outside, nullptr, bytes, 0, 64 ) );
 	EXPECT_NE( PlinTest_TakeLogText().find( "CopyTextureRect: a rectangle lies outside the 16 x 8 texture." ), std::string::npos );
+	EXPECT_FALSE( device.CopyTextureRectGL( pTex2D, nullptr, &outside, bytes, 0, 64 ) );
+	EXPECT_NE( PlinTest_TakeLogText().find( "CopyTextureRect: a rectangle lies outside the 16 x 8 texture." ), std::string::npos );
 	EXPECT_FALSE( device.CopyTextureRectGL( pTex3D, nullptr, nullptr, bytes, 0, 64 ) );
 	EXPECT_FALSE( device.CopyTextureRectGL( pTex2D, nullptr, nullptr, bytes, 0, 64 ) );   // inside, but nowhere to record
+	EXPECT_FALSE( device.CopyTextureRectGL( pTex2D, &edge, nullptr, bytes, 0, 64 ) );   // the same
+	// These three fail for other reasons than their rectangles.
+	EXPECT_EQ( PlinTest_TakeLogText().find( "a rectangle lies outside" ), std::string::npos );
 	// The references are given back while the context still exists; TearDown destroys it later.
 	pTex2D->Release();
 	pTex3D->Release();
 }
+
+TEST_F( DeviceGLTest, ReadbackRectsDefaultToTheWholeTextureAndToTheSource )
+{
+	const RenderTextureRect_t origin = { 0, 0, 8, 4 }, corner = { 8, 4, 8, 4 };   // corner ends at 16 and 8
+	RenderTextureRect_t source{}, region{};
+	ASSERT_TRUE( ResolveReadbackRects( 16, 8, nullptr, nullptr, &source, &region ) );
+	EXPECT_EQ( RectValues( source ), RectValues( { 0, 0, 16, 8 } ) );
+	EXPECT_EQ( RectValues( region ), RectValues( { 0, 0, 16, 8 } ) );
+	ASSERT_TRUE( ResolveReadbackRects( 16, 8, &corner, nullptr, &source, &region ) );
+	EXPECT_EQ( RectValues( source ), RectValues( corner ) );
+	EXPECT_EQ( RectValues( region ), RectValues( corner ) );
+	ASSERT_TRUE( ResolveReadbackRects( 16, 8, &origin, &corner, &source, &region ) );
+	EXPECT_EQ( RectValues( source ), RectValues( origin ) );
+	EXPECT_EQ( RectValues( region ), RectValues( corner ) );
+}
+
+TEST_F( DeviceGLTest, ReadbackRectsRefusedOnAnySideLeaveTheOutputsAlone )
+{
+	const RenderTextureRect_t inside = { 0, 0, 4, 4 }, untouched = { 1, 2, 3, 4 };
+	// Before the left and top sides, one texel past the right and bottom ones, and empty.
+	for ( const RenderTextureRect_t &bad : { RenderTextureRect_t{ -1, 0, 4, 4 }, RenderTextureRect_t{ 0, -1, 4, 4 },
+			  RenderTextureRect_t{ 8, 0, 9, 8 }, RenderTextureRect_t{ 0, 4, 16, 5 },
+			  RenderTextureRect_t{ 4, 4, 0, 4 }, RenderTextureRect_t{ 4, 4, 4, 0 } } )
+	{
+		SCOPED_TRACE( ::testing::PrintToString( RectValues( bad ) ) );
+		RenderTextureRect_t source = untouched, region = untouched;
+		EXPECT_FALSE( ResolveReadbackRects( 16, 8, &bad, nullptr, &source, &region ) );
+		EXPECT_FALSE( ResolveReadbackRects( 16, 8, &inside, &bad, &source, &region ) );
+		EXPECT_EQ( RectValues( source ), RectValues( untouched ) );
+		EXPECT_EQ( RectValues( region ), RectValues( untouched ) );
+	}
+}
